The letterbox test goes through its output sizes in one loop inside a single test. A failing ASSERT for one size ends the test, so the sizes after it go unchecked, and the loop has to close the renderer and window by hand. Its pixel checks also look at the top-left corner of the viewport alone, so a bar painted over on the right or at the bottom goes unnoticed. Please have each output size reported as its own test, identified by that size, with the current checks kept and the opposite corner and its bars checked too.

LogicalSizeLetterboxesIntoTheOutput holds a table of LetterboxCase entries and runs a for loop over them. Each round opens a window of outW by outH, sets a logical size of 1280x720, compares the stored mapping with the entry, and then draws and reads back a few pixels. The expectations are sound, but the structure around them hides results.

The first problem is the ASSERT_EQ calls in the loop body. A gtest ASSERT returns from the enclosing function, and here that function is the whole test. If SDL_RenderSetLogicalSize fails for one size, no later entry is opened at all. Somebody reading the result learns that one size is broken and nothing about the ones after it, although knowing whether only wide or only tall outputs are affected would narrow the search considerably.

The second problem is the cleanup at the end of the loop. The body destroys the renderer and the window and sets both pointers to null, so that the next Open starts clean. The base fixture's TearDown already destroys whichever of the two is non-null, so the loop repeats work that exists only because several windows share one test.

The third problem is coverage. The drawn rectangle is {0, 0, 8, 8}, and the pixels read are one inside the viewport's top-left corner and, where there is a bar, one just left of or just above it. The right and bottom edges are compared as numbers, through renderer->viewport and GL_VIEWPORT, but no pixel is read there. A projection that stretched the logical area wrongly could still put logical (0, 0) in the right place and pass.

For the structure I choose a value-parameterized gtest. The fixture base uses SetUpTestSuite, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so the current macro name should be available. Each entry then gets its own fixture object, its own Open and its own TearDown, and an ASSERT ends only the test for that one size.

The alternative would be to keep the loop and move its body into a helper function, so that an ASSERT returns from the helper alone. That would let the later sizes run, but it would still need the manual cleanup, and all sizes would still appear as one result. Replacing the ASSERTs with EXPECTs would weaken the checks, because the code after a failed call would go on with a mapping that was never set.

The new fixture, ViewportLetterboxTest, derives from ViewportTest and from WithParamInterface<LetterboxCase>. It keeps OutputPixel and the other helpers without copying them. It has to be a separate class because tests defined with TEST_F and TEST_P should not share a suite, and the other viewport tests have no parameter. The name keeps the ViewportTest family recognisable and is unlikely to collide with a suite elsewhere in the test program.

The table can stay almost as it is. If the braces around it become the body of a function that returns std::vector<LetterboxCase>, the comments and rows keep their text and indentation, and ValuesIn takes the result directly. The name generator builds the suffix from outW and outH, for example 2560x1080, which contains only characters that gtest accepts in a test name. The suffixes must be unique, and they are as long as no output size occurs twice in the table.

gtest also prints the parameter itself when a parameterized test fails. For a plain structure without a stream operator it prints the raw bytes, which helps nobody. A small friend operator<< inside LetterboxCase prints the size in the same form as the name. Because it is a friend defined in the structure, it is found only through the argument type and does not hide the existing operator that prints an SDL_Rect. It also leaves the structure an aggregate, so the brace initialisers still work. I include ostream and string directly, since the code now relies on both.

For the opposite corner I fill a second red rectangle covering the last 16 logical columns and rows, up to 1280 and 720. The pixel to read needs some care. For 1366x768 the scaled width is 1365.33 while the viewport is rounded up to 1366, so the area stops before the centre of column 1365, at 1365.5, and the last column need not be red. Reading one pixel further in avoids this: column 1364 has its centre at 1364.5, which is covered. The smallest scale is no concern either, because 16 logical pixels at 0.625 still span 10 output pixels.

Take 1280x1024, whose viewport is {0, 152, 1280, 720}. The present code expects red at (1, 153) and grey at (1, 151), and reads nothing near the bottom. With the new checks the second rectangle covers output rows 856 to 871, so (1278, 870) must be red. The viewport's bottom is 872, which is less than 1024, so (1278, 872) must be grey. Its right edge is 1280, equal to the output width, so there is no bar to read on that side.

For 2560x1080 the viewport starts at column 320 and is 1920 wide. Today the test reads (321, 1) as red and (319, 1) as grey. The new part expects red at (2238, 1078) and grey at (2240, 1078), the first column of the right-hand bar. The bottom equals the output height of 1080, so the bottom-bar check is skipped. These conditions matter, because a read past the window's edge gives no defined colour. Both grey checks sit directly beside the freshly drawn corner, which is where a spill would show first.

The grey expectation on the far side rests on the same fact as the existing one: a GL clear ignores the viewport, so the bars are painted before anything red is drawn. The fills are clipped to the viewport and end at its edge at the latest, so they cannot reach the bars. I keep the first rectangle and its checks unchanged apart from their indentation, and draw the second one afterwards, so a failure still says which corner is wrong.

One visible consequence is the naming. The single result ViewportTest.LogicalSizeLetterboxesIntoTheOutput gives way to one result per size, under the OutputSizes prefix and the new suite name. Anyone who runs the old full name through a gtest filter has to adjust it, and it should be checked whether a script in the build does that. I see no way to report each size separately and keep that exact name. The SCOPED_TRACE with the size can go, since the test's own name now carries the same information.

@@ -2,6 +2,8 @@
 // targets with the saved window mapping, and the window event watch.
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "RenderTestWindow.h"
@@ -79,14 +81,25 @@
     float scale;
     SDL_Rect viewport;  // output pixels
     SDL_Rect logical;   // as SDL_RenderGetViewport reports it
+
+    // What gtest shows for a failing case; without it, the bytes of the structure are printed.
+    friend std::ostream& operator<<(std::ostream& out, const LetterboxCase& c)
+    {
+        return out << c.outW << "x" << c.outH;
+    }
 };
 
-TEST_F(ViewportTest, LogicalSizeLetterboxesIntoTheOutput)
+// Runs once for each entry of LetterboxCases. Every size has its own window, which the fixture
+// closes, so a size that fails does not keep the others from being checked.
+class ViewportLetterboxTest : public ViewportTest,
+                              public ::testing::WithParamInterface<LetterboxCase> {};
+
+std::vector<LetterboxCase> LetterboxCases()
 {
     // For 2560x1080 the ratios are 2 and 1.5, so the scale is 1.5. The viewport is 1280 * 1.5 =
     // 1920 wide and starts at (2560 - 1920) / 2 = 320, which reads back as 320 / 1.5 = 213. For
     // 1366x768 the width 1365.33 is rounded up to 1366, leaving no bar.
-    const LetterboxCase cases[] = {
+    return {
         {1280, 720, 1.0f, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
         {1920, 1080, 1.5f, {0, 0, 1920, 1080}, {0, 0, 1280, 720}},
         // 768 / 1.0666667f is just below 720 in single precision and truncates.
@@ -96,47 +109,63 @@
         {1280, 1024, 1.0f, {0, 152, 1280, 720}, {0, 152, 1280, 720}},
         {1024, 768, 0.8f, {0, 96, 1024, 576}, {0, 120, 1280, 720}},
     };
-    for (const LetterboxCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH));
-        Open(c.outW, c.outH);
-        ASSERT_EQ(SDL_RenderSetLogicalSize(renderer, 1280, 720), 0);
-        EXPECT_EQ(renderer->viewport, c.viewport);
-        EXPECT_FLOAT_EQ(renderer->scale.x, c.scale);
-        EXPECT_FLOAT_EQ(renderer->scale.y, c.scale);
-        SDL_Rect logical;
-        SDL_RenderGetViewport(renderer, &logical);
-        EXPECT_EQ(logical, c.logical);
-        // GL measures the viewport's y from the bottom edge: for 800x600 that is 600 - 75 - 450 =
-        // 75.
-        EXPECT_EQ(GLRect(GL_VIEWPORT),
-                  (SDL_Rect{c.viewport.x, c.outH - c.viewport.y - c.viewport.h, c.viewport.w, c.viewport.h}));
-
-        // Logical (0, 0) lands on the viewport's corner; the bars stay clear.
-        SDL_SetRenderDrawColor(renderer, 64, 64, 64, 255);
-        // A GL clear ignores the viewport, so this paints the bars grey as well and gives the
-        // checks next to the viewport a known colour.
-        SDL_RenderClear(renderer);
-        SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
-        const SDL_Rect corner = {0, 0, 8, 8};
-        ASSERT_EQ(SDL_RenderFillRect(renderer, &corner), 0);
-        // One pixel in from the corner is covered at every scale in the table: at the smallest,
-        // 0.625, the 8 logical pixels still span 5 output pixels.
-        EXPECT_EQ(OutputPixel(c.viewport.x + 1, c.viewport.y + 1), kRed);
-        // Without a bar on this side, the pixel before the viewport would lie outside the window.
-        if (c.viewport.x > 0) {
-            EXPECT_EQ(OutputPixel(c.viewport.x - 1, c.viewport.y + 1), kGrey);
-        }
-        if (c.viewport.y > 0) {
-            EXPECT_EQ(OutputPixel(c.viewport.x + 1, c.viewport.y - 1), kGrey);
-        }
-        // The renderer goes before the window it draws to. Clearing both pointers leaves no stale
-        // handle for the next Open, or for the fixture after the last case.
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        renderer = nullptr;
-        window = nullptr;
-    }
-}
+}
+
+TEST_P(ViewportLetterboxTest, LogicalSizeLetterboxesIntoTheOutput)
+{
+    const LetterboxCase& c = GetParam();
+    Open(c.outW, c.outH);
+    ASSERT_EQ(SDL_RenderSetLogicalSize(renderer, 1280, 720), 0);
+    EXPECT_EQ(renderer->viewport, c.viewport);
+    EXPECT_FLOAT_EQ(renderer->scale.x, c.scale);
+    EXPECT_FLOAT_EQ(renderer->scale.y, c.scale);
+    SDL_Rect logical;
+    SDL_RenderGetViewport(renderer, &logical);
+    EXPECT_EQ(logical, c.logical);
+    // GL measures the viewport's y from the bottom edge: for 800x600 that is 600 - 75 - 450 = 75.
+    EXPECT_EQ(GLRect(GL_VIEWPORT),
+              (SDL_Rect{c.viewport.x, c.outH - c.viewport.y - c.viewport.h, c.viewport.w, c.viewport.h}));
+
+    // Logical (0, 0) lands on the viewport's corner; the bars stay clear.
+    SDL_SetRenderDrawColor(renderer, 64, 64, 64, 255);
+    // A GL clear ignores the viewport, so this paints the bars grey as well and gives the
+    // checks next to the viewport a known colour.
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+    const SDL_Rect corner = {0, 0, 8, 8};
+    ASSERT_EQ(SDL_RenderFillRect(renderer, &corner), 0);
+    // One pixel in from the corner is covered at every scale in the table: at the smallest,
+    // 0.625, the 8 logical pixels still span 5 output pixels.
+    EXPECT_EQ(OutputPixel(c.viewport.x + 1, c.viewport.y + 1), kRed);
+    // Without a bar on this side, the pixel before the viewport would lie outside the window.
+    if (c.viewport.x > 0) {
+        EXPECT_EQ(OutputPixel(c.viewport.x - 1, c.viewport.y + 1), kGrey);
+    }
+    if (c.viewport.y > 0) {
+        EXPECT_EQ(OutputPixel(c.viewport.x + 1, c.viewport.y - 1), kGrey);
+    }
+
+    // Logical (1280, 720) lands on the opposite corner; the bars behind it stay clear as well.
+    const SDL_Rect farCorner = {1280 - 16, 720 - 16, 16, 16};
+    ASSERT_EQ(SDL_RenderFillRect(renderer, &farCorner), 0);
+    // The very last column need not be covered: for 1366x768 the area ends at 1365.33, short of
+    // the centre of column 1365. One pixel further in is covered at every size in the table.
+    const int right = c.viewport.x + c.viewport.w;
+    const int bottom = c.viewport.y + c.viewport.h;
+    EXPECT_EQ(OutputPixel(right - 2, bottom - 2), kRed);
+    if (right < c.outW) {
+        EXPECT_EQ(OutputPixel(right, bottom - 2), kGrey);
+    }
+    if (bottom < c.outH) {
+        EXPECT_EQ(OutputPixel(right - 2, bottom), kGrey);
+    }
+}
+
+// The output size becomes the end of the test's name, as in ".../2560x1080".
+INSTANTIATE_TEST_SUITE_P(OutputSizes, ViewportLetterboxTest, ::testing::ValuesIn(LetterboxCases()),
+                         [](const ::testing::TestParamInfo<LetterboxCase>& info) {
+                             return std::to_string(info.param.outW) + "x" + std::to_string(info.param.outH);
+                         });
 
 TEST_F(ViewportTest, ZeroLogicalSizeGoesBackToTheWholeOutput)
 {
